The drop-down lists on the calculator's input screen ignore what their boxes contain. After the lists are filled and a stored or sample value is written into a box, its list still opens at the first entry. The mouse wheel and Page Up/Page Down also step from there, so one notch can replace a carefully chosen figure with an unrelated one. The list should open at the entry nearest the number in the box, and stepping should go to the neighbouring entry from that number. Empty or unreadable text should count as standing before the first entry. Opening a list must not alter the text.

Each parameter box is an editable QComboBox, and such a box holds two things that can drift apart: the text in its line edit and the current row of its list. QComboBox updates the text when the row changes, but it does not update the row when the text changes. Typing and setEditText both leave the row where it is.

This screen runs into that gap in its normal use. FillValueLists clears each box, adds the entries from DropDownEntries and writes the saved text back with setEditText. Because the box was empty when addItems ran, the current row becomes the first entry, and writing the text back does not move it. SetTexts uses setEditText as well, so a set of values loaded through it leaves the row just as stale. The main program calls both functions, so a box with a stored figure in it and a list standing on its first row is an ordinary state.

The visible part of the problem is the popup, which highlights the first entry and may need a long scroll to reach the value in use. The harmful part is stepping. QComboBox handles a wheel notch, Page Up and Page Down by moving one row from the current row and writing that entry into the line edit. One notch over a box can therefore replace its figure with the second entry of the list, whatever the figure was.

Take a list of 1,000, 2,000, 3,000, 4,000 and 5,000, filled while the box holds 4,000. At present the list opens on 1,000, and one wheel notch down puts 2,000 in the box. With the new behaviour the list opens on 4,000, and the same notch gives 5,000. With 3,400 in the box, the list opens on 3,000, a notch down gives 4,000 and a notch up gives 3,000.

The obvious small remedy is to call setCurrentIndex in SetTexts and FillValueLists after looking up the text. I decide against it because it leaves typed values uncovered, and typing is the main reason these boxes are editable. It also has no good answer for a number between two entries, since setCurrentIndex overwrites the text with the entry and the text would have to be restored once more. Following editTextChanged would cover typing, but it would repeat that juggling on every keystroke.

Instead I work from the text at the moment the list is used. A small QComboBox subclass, ValueListBox, lives in the unnamed namespace and overrides showPopup, wheelEvent and keyPressEvent. It needs no signals of its own, so it needs no Q_OBJECT, and boxes_ can go on holding plain QComboBox pointers. ParamBox still returns the same type, and because showPopup is virtual, a caller that opens a list through that pointer gets the new behaviour too.

For the popup, I let QComboBox open its list and then move the current index of the view, not of the box. The line edit is never touched, so the text, the cursor, the selection and the undo history survive opening and closing the list. If the user picks the highlighted entry, the normal QComboBox path writes it into the box. An empty list does not open at all, so in that case the override returns before it touches the view.

Stepping must not simply start from the nearest row. With 3,400 the nearest entry is 3,000, so a step up from that row would give 2,000 and skip 3,000. With 3,600 the nearest entry is 4,000, and a step down would skip that one. I therefore look for the first entry that lies strictly after the number, or the last entry strictly before it. When the number equals an entry, the same rule gives that entry's neighbour.

The ends of the list follow from this rule. With 5,500 in the box, a notch down finds nothing and the text stays, while a notch up gives 5,000. The declaration of DropDownEntries promises a format but no order, so I compare the first and last entries to learn whether the list ascends or descends. The popup search only compares distances and depends on the order only for a tie, where it takes the first of two equally close entries.

The text has to be read as a number, and the entries carry thousands separators, so commas are removed before toDouble. Users on a Japanese keyboard may well type full-width digits, so I apply compatibility normalisation first, and ４０００ finds the same row as 4,000. This reading only serves to place the list. It neither validates nor rewrites the text, because the screen leaves interpretation to the calculation.

Empty text, or text that does not read as a finite number, is treated as standing before the first entry. The popup then highlights the first entry, as it does now on a freshly filled list. A notch down gives the first entry, where the current code jumps from row zero to the second, and a notch up does nothing.

Some details of QComboBox need to be preserved. Its wheel handling respects the style hint SH_ComboBox_AllowWheelScrolling, so I ask for the same hint and hand the event to the base class when the style refuses. A step still emits activated with the row. Nothing on this screen probably listens to it, but the signal belongs to a user's choice. The plain up and down arrows are already used by the base screen to move between controls, so only the Page keys need handling here.

The box settings move into the constructor of ValueListBox: editable, no completer, NoInsert and the limit of 20 visible items. The class relies on being editable, so it should establish that itself, while the object name and the minimum width remain with the frame builder. The F12 path in eventFilter keeps its logic, but its comment should now say that the highlighted entry is not taken over, since a highlight close to the typed value could suggest otherwise.

A test should fill the lists, set a text through SetTexts, open the popup through ParamBox and check both the view's current row and the unchanged text. It should send wheel events in both directions for a number equal to an entry, one between two entries and one beyond the last entry. An empty box and a full-width number deserve a case each, as do Page Up and Page Down. Wheel cases depend on the style hint, so they need a style that allows wheel scrolling.

@@ -6,7 +6,8 @@
  * SetTexts, SelectSolution and ShowSelectedSolution reach them by position. Every option toggle,
  * every SelectSolution call and the end of the constructor run ShowSelectedSolution, so the
  * visible marker follows the checked option. The event filter passes F12 from an open drop-down
- * list on to the run button.
+ * list on to the run button. Each box is a ValueListBox, whose list opens at, and is stepped
+ * through from, the number in the box rather than the row that was chosen last.
  */
 #include "costcmp/ui/frm_costcmp1.h"
 
@@ -26,7 +27,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace costcmp {
 
@@ -50,6 +57,19 @@
     QStringLiteral("使用期間（年）"),
     QStringLiteral("自社要員費用単価（万円／月）"),
 };
+
+// The number that a box text or a list entry stands for, nothing when it does not read as one.
+// It only serves to find a place in a value list; the calculation reads the texts by itself.
+std::optional<double> ReadNumber(const QString& text) {
+    // The compatibility form turns full-width digits, commas and points into the ASCII ones.
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 // The solution whose sought parameter is box `index`, 0 for none.
 int SoughtBy(int index) {
@@ -73,6 +93,109 @@
     }
 }
 
+// An editable box with a list of numbers that follows the text in the box. QComboBox keeps a
+// current row, which neither typing nor setEditText moves, and both opens its list and steps
+// from that row. This box goes by the number in its text instead. A text that is empty or not a
+// number counts as standing before the first entry.
+class ValueListBox : public QComboBox {
+public:
+    explicit ValueListBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // The box keeps what the user typed: no completion, nothing added
+        // to the list.
+        setCompleter(nullptr);
+        setInsertPolicy(QComboBox::NoInsert);
+        setMaxVisibleItems(20);
+    }
+
+    // Opens the list with the entry nearest to the text highlighted.
+    void showPopup() override {
+        QComboBox::showPopup();
+        if (count() == 0)
+            return;
+        // Only the view's row moves. Moving the row of the box would overwrite its text.
+        const QModelIndex nearest = model()->index(NearestRow(), modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(nearest);
+        view()->scrollTo(nearest, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Some styles do not let the wheel change a box; the base class deals with those.
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            Step(delta < 0);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The plain arrows never get here: the base screen moves the focus with them.
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            Step(event->key() == Qt::Key_PageDown);
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The row whose number is closest to the text, the first of them when two are equally close.
+    int NearestRow() const {
+        const std::optional<double> value = ReadNumber(currentText());
+        if (!value)
+            return 0;
+        int nearest = 0;
+        double smallest = std::numeric_limits<double>::infinity();
+        for (int row = 0; row < count(); ++row) {
+            const std::optional<double> entry = ReadNumber(itemText(row));
+            if (!entry)
+                continue;
+            const double distance = std::abs(*entry - *value);
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = row;
+            }
+        }
+        return nearest;
+    }
+
+    // The row one step down (forward) or up the list from the text, -1 when there is none. A
+    // number between two entries steps to the one on either side, so no entry is skipped.
+    int NeighbourRow(bool forward) const {
+        const std::optional<double> value = ReadNumber(currentText());
+        if (!value)
+            return forward && count() > 0 ? 0 : -1;
+        const bool descending = ReadNumber(itemText(0)) > ReadNumber(itemText(count() - 1));
+        int before = -1;
+        for (int row = 0; row < count(); ++row) {
+            const std::optional<double> entry = ReadNumber(itemText(row));
+            if (!entry || *entry == *value)
+                continue;
+            const bool isAfter = descending ? *entry < *value : *entry > *value;
+            if (isAfter && forward)
+                return row;
+            if (!isAfter)
+                before = row;
+        }
+        return forward ? -1 : before;
+    }
+
+    // Puts the neighbouring entry into the box; at the end of the list the text stays.
+    void Step(bool forward) {
+        const int row = NeighbourRow(forward);
+        if (row < 0)
+            return;
+        setCurrentIndex(row);
+        // The row may have been current already while the text said something else.
+        setEditText(itemText(row));
+        emit activated(row);
+    }
+};
+
 } // namespace
 
 CostInputScreen::CostInputScreen(QWidget* parent) : ui::Screen(QStringLiteral("COSTCMP1"), parent) {
@@ -132,14 +255,8 @@
         auto* label = new QLabel(kParamLabels[index], frame);
         label->setObjectName(QStringLiteral("lblParam"));
 
-        auto* box = new QComboBox(frame);
+        auto* box = new ValueListBox(frame);
         box->setObjectName(QStringLiteral("cmb") + code);
-        box->setEditable(true);
-        // The box keeps what the user typed: no completion, nothing added
-        // to the list.
-        box->setCompleter(nullptr);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->setMaxVisibleItems(20);
         box->setMinimumWidth(ui::Twips(1900));
         label->setBuddy(box);
         boxes_[index] = box;
@@ -210,7 +327,8 @@
 
 bool CostInputScreen::eventFilter(QObject* watched, QEvent* event) {
     // F12 while a box's list is open: the list is a window of its own, which
-    // the key preview does not see. The list closes and the calculation runs.
+    // the key preview does not see. The list closes and the calculation runs
+    // with the text in the box; the highlighted entry is not taken over.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) {
         // The first box whose list window is open and separate from this screen has its list
         // closed and the run button pressed. Returning true consumes the key so the list never
@@ -235,6 +353,8 @@
     return texts;
 }
 
+// Only the texts change. The lists need no adjusting, because each box finds its place in its list
+// from the text when the list is used.
 void CostInputScreen::SetTexts(const ParamTexts& texts) {
     for (int i = 0; i < kParamCount; ++i)
         boxes_[i]->setEditText(texts[i]);
@@ -263,7 +383,8 @@
         QComboBox* box = boxes_[i];
         const QString text = box->currentText();
         // clear() also empties the editable text, and addItems would then show the first entry.
-        // The text saved beforehand is therefore written back afterwards.
+        // The text saved beforehand is therefore written back afterwards. The current row stays
+        // at the first entry, which does no harm: ValueListBox goes by the text.
         box->clear();
         box->addItems(DropDownEntries(i));
         box->setEditText(text);
